The cube cache file benchmarks time the way in (checksum and cipher, the save pipeline, the repair scan) but not the way back. A viewer waits for single cubes to be read, deciphered, checked and handed over, so a slowdown there goes unnoticed today. We want the loading of every cube of the 1000-cube file timed on one thread and on four, beside a plain read and decipher of the same amount of record bytes as a yardstick. A load that fails must show as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

The comment at the top of the file sums up what is measured: the checksum-and-cipher step, the save pipeline against a plain write with fsync, and the repair's scan. All of these concern records on their way into the file or the file's own upkeep. None of them calls loadCube, which is the function that the reslicer and the prediction workers depend on. If a load becomes slower, for instance through an extra copy or a lock held too long, no number in this file moves.

The repair scan is the nearest thing to a read benchmark, but it cannot stand in for one. It is a single walk over the file on one thread, and it hands no voxels to anybody. A load takes the volume's mutex, borrows a stream and a cipher, reads one record, checks and decodes it, and enters the result in the process-wide pool. That bookkeeping is exactly what I want inside the clock.

The first trap is that a loaded cube stays in memory. If I simply loop over loadCube, the first pass reads the file, and later passes probably find most cubes in the pool and return a pointer. The benchmark would then report an average of two unrelated things, weighted by the iteration count. So each cube is given back with unloadCube straight after its load, and every load in every iteration has to go to the file.

I consider calling disableMemoryRepresentation between iterations instead, with the clock paused. That also empties the memory, but it closes the file and frees the tables, so each iteration would pay for reopening and allocating. It would also need the pool to hold all 1000 cubes at once, and I would have to check its capacity first. Freeing each cube at once keeps only as many cubes loaded as there are threads, at the price of including the free in the time. The comment on the new member function says that the cube is freed at once.

The second question is threads. The class is designed so that its mutex is let go while a cube is read, deciphered and decoded, and loads of different cubes can run side by side. A benchmark on one thread says nothing about whether that still holds. I therefore let the benchmark take the number of threads as its argument and register it with 1 and 4. If the two times come close together on a machine with enough cores, something serialises the loads.

The benchmark library has its own thread support, but there every thread runs the whole benchmark function, and the shared volume would have to be built by one of them while the others wait. Plain std::thread inside one member function of Volume is simpler. Thread number share takes cubes share, share + workers, share + 2 * workers and so on. The calling thread takes share 0, so with one worker no thread is started. Starting three threads costs little against 1000 loads of 64 KiB.

As an example, with workers equal to 4, share 3 visits cubes 3, 7, 11 and so on up to 999, which is 250 cubes, and the other three shares also get 250 each. With workers equal to 1, share 0 visits 0 to 999 in order. In both cases one iteration covers all 1000 cubes, so the processed bytes per iteration are 1000 times 65536, or 65,536,000, and the throughputs of the two runs compare directly. The clock has to be real time, because the CPU time of the calling thread leaves out the other three workers.

A failed load needs care, because loadCube does not return null for it. A record that cannot be read, checked or decoded comes back as zeros and marks the file for repair, and a cube that was never stored comes back as zeros without such a mark. Both would look like good, possibly very fast, loads. So the benchmark checks m_storedCubeCount against Cubes before the clock starts, and each pass checks m_needsRepair after its threads are joined. A null pointer ends that share and counts as a failure as well.

The flag that the shares set is a std::atomic<bool>, since any of them may write it, and m_needsRepair is atomic already. When a pass fails, the benchmark calls SkipWithError and leaves the loop. When the volume is incomplete or cannot be enabled, it returns before the loop. I do not compare the voxels with the payload inside the clock, because that would add a second walk over each cube to the time, and correctness of the decoding belongs in the unit tests.

A number alone is hard to judge, and this file already sets its main steps beside a peer. For loads, the fair peer is the least work anyone could do for the same bytes: pread one record into a buffer that is reused and decipher it with OpenSSL's AES-256 counter mode, without checksum, pool or lock. The gap between the peer and the single-threaded load is then the price of the checks and the bookkeeping. The peer deciphers zeros and arbitrary payloads under a made-up key, which is fine, because the cipher's cost does not depend on the data.

The peer has to lay out its file as the records are laid out. For a payload of 65536 bytes, recordSize gives (65536 + 27) rounded down to a multiple of 16, which is 65552. That is the 12-byte header, the payload and 4 bytes of padding. Record 999 therefore begins at byte 65,486,448, and the file ends at 65,552,000. The first 4 bytes of a record are clear, so the peer deciphers the remaining 65548 bytes.

BM_PlainWriteFsyncPeer already writes this layout, with the literals 12 and 4 in its own loop. A second copy of that loop for the read peer would be a second place to get wrong. I move the writing into a helper that both peers call and derive the padding from recordSize and RecordHeaderBytes, which again gives 4. The write peer still opens, writes header, payload and padding for each of the 1000 payloads, and calls fsync inside the clock. A short write still ends in "write failed", so its meaning does not change.

The payloads of that peer come from a loop of three lines that the read peer needs too, so it becomes a small helper as well. Both peers call it before their clock starts, as the write peer does now. The read peer writes its file without fsync, because it only wants the bytes in the page cache. The loads of the real file also follow directly on the pipeline that wrote it, so they too should be served from the page cache, and the comment at the top says so.

There is no unit test to extend for a benchmark, but a few things are worth checking when it first runs. Both load variants and the new peer should finish without an error message, and the peer should not be slower than the single-threaded load. Deliberately damaging one record after the fill should turn the load benchmark into "a load failed" instead of a time. BM_PlainWriteFsyncPeer should give the same figures as before, within noise, since its system calls are the same.

@@ -1,7 +1,9 @@
 // The cube cache file: the checksum-and-cipher step on 64 KiB payloads (beside OpenSSL's AES-256
 // counter mode alone over the same bytes), the whole save pipeline for 1000 received cubes of
-// 64 KiB against a plain write of the same record bytes plus fsync to the same directory, and
-// the repair's scan of a file of 1000 valid records from the page cache.
+// 64 KiB against a plain write of the same record bytes plus fsync to the same directory, the
+// repair's scan of a file of 1000 valid records from the page cache, and the way back: every cube
+// of such a file loaded from the page cache on one thread and on four, against a plain read and
+// decipher of as many record bytes.
 #include "core/thread/qenTaskQueue.h"
 #include "core/types/qenPacket.h"
 #include "crypto/qenAESEncrypt.h"
@@ -15,8 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +41,31 @@
         byte = static_cast<unsigned char>(state >> 24);
     }
     return bytes;
+}
+
+// The payloads of all cubes, for the peers that work without packets.
+std::vector<std::vector<unsigned char>> allPayloads() {
+    std::vector<std::vector<unsigned char>> payloads;
+    for (uint32_t i = 0; i < Cubes; ++i)
+        payloads.push_back(payloadBytes(i));
+    return payloads;
+}
+
+// Bytes of one cube's record: header, payload and padding.
+constexpr uint32_t RecordBytes = uint32_t(DatumExtCube::recordSize(CubeBytes));
+
+// Writes the payloads back to back in the layout of the record file, with zero headers and
+// padding. False at the first short write.
+bool writeRecords(int fd, const std::vector<std::vector<unsigned char>>& payloads) {
+    const unsigned char header[DatumExtCube::RecordHeaderBytes] = {};
+    const unsigned char padding[RecordBytes - CubeBytes - DatumExtCube::RecordHeaderBytes] = {};
+    for (const auto& payload : payloads) {
+        if (::write(fd, header, sizeof header) != ssize_t(sizeof header) ||
+            ::write(fd, payload.data(), payload.size()) != ssize_t(payload.size()) ||
+            ::write(fd, padding, sizeof padding) != ssize_t(sizeof padding))
+            return false;
+    }
+    return true;
 }
 
 SmartPointer<Packet> cubePacket(uint32_t index, const std::vector<unsigned char>& payload) {
@@ -76,6 +105,31 @@
             cube().receivedCubeDataPacket(packet.get());
         drain();
     }
+    // Loads every cube and frees it at once, so that each load has to read the file; the workers
+    // (the caller is one of them) take turns by cube index. False when a load failed.
+    bool loadEach(uint32_t workers) {
+        DatumExtCube& volumeCube = cube();
+        std::atomic<bool> ok{true};
+        const auto loadShare = [&volumeCube, &ok, workers](uint32_t share) {
+            for (uint32_t i = share; i < Cubes; i += workers) {
+                unsigned char* voxels = volumeCube.loadCube(i, true, false);
+                if (!voxels) {
+                    ok = false;
+                    return;
+                }
+                benchmark::DoNotOptimize(voxels);
+                volumeCube.unloadCube(i);
+            }
+        };
+        std::vector<std::thread> threads;
+        for (uint32_t share = 1; share < workers; ++share)
+            threads.emplace_back(loadShare, share);
+        loadShare(0);
+        for (std::thread& thread : threads)
+            thread.join();
+        // A record that cannot be read comes back as zeros and marks the file.
+        return ok && !volumeCube.m_needsRepair;
+    }
 
     qen::bench::ScratchFolder folder;
     SmartPointer<qen::Repository> repository;
@@ -142,20 +196,11 @@
 // then fsync, into a new file of the same directory.
 void BM_PlainWriteFsyncPeer(benchmark::State& state) {
     qen::bench::ScratchFolder folder;
-    std::vector<std::vector<unsigned char>> payloads;
-    for (uint32_t i = 0; i < Cubes; ++i)
-        payloads.push_back(payloadBytes(i));
-    unsigned char header[12] = {}, padding[4] = {};
+    const std::vector<std::vector<unsigned char>> payloads = allPayloads();
     const std::string path = folder.cache() + "/plain";
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        bool ok = fd >= 0;
-        for (const auto& payload : payloads) {
-            ok = ok && ::write(fd, header, sizeof header) == ssize_t(sizeof header);
-            ok = ok && ::write(fd, payload.data(), payload.size()) == ssize_t(payload.size());
-            ok = ok && ::write(fd, padding, sizeof padding) == ssize_t(sizeof padding);
-        }
-        ok = ok && ::fsync(fd) == 0;
+        const bool ok = fd >= 0 && writeRecords(fd, payloads) && ::fsync(fd) == 0;
         if (fd >= 0)
             ::close(fd);
         if (!ok)
@@ -182,4 +227,57 @@
 }
 BENCHMARK(BM_CubeRepairScan)->Unit(benchmark::kMillisecond);
 
+// Every cube read, deciphered, checked and decoded; the argument is the number of threads.
+void BM_CubeLoad(benchmark::State& state) {
+    Volume volume;
+    volume.fill(receivedCubes());
+    DatumExtCube& cube = volume.cube();
+    if (!cube.enableMemoryRepresentation() || cube.m_storedCubeCount != Cubes) {
+        state.SkipWithError("the volume is incomplete");
+        return;
+    }
+    for (auto _ : state) {
+        if (!volume.loadEach(uint32_t(state.range(0)))) {
+            state.SkipWithError("a load failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * Cubes * CubeBytes);
+}
+BENCHMARK(BM_CubeLoad)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer: as many record bytes read by one thread with pread into one buffer and deciphered
+// (all but the clear length word) in counter mode, no checksum and no pool.
+void BM_PlainReadDecipherPeer(benchmark::State& state) {
+    qen::bench::ScratchFolder folder;
+    const std::string path = folder.cache() + "/plain";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || !writeRecords(fd, allPayloads()))
+        state.SkipWithError("write failed");
+    std::vector<unsigned char> record(RecordBytes), key(32, 0x5A), counter(16, 0);
+    unsigned char* enciphered = record.data() + sizeof(uint32_t);
+    const int encipheredBytes = int(RecordBytes - sizeof(uint32_t));
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    for (auto _ : state) {
+        bool ok = true;
+        for (uint32_t i = 0; ok && i < Cubes; ++i) {
+            ok = ::pread(fd, record.data(), RecordBytes, off_t(i) * RecordBytes) ==
+                 ssize_t(RecordBytes);
+            EVP_EncryptInit_ex(context, EVP_aes_256_ctr(), nullptr, key.data(), counter.data());
+            int written = 0;
+            EVP_EncryptUpdate(context, enciphered, &written, enciphered, encipheredBytes);
+            benchmark::DoNotOptimize(record.data());
+        }
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    EVP_CIPHER_CTX_free(context);
+    if (fd >= 0)
+        ::close(fd);
+    state.SetBytesProcessed(int64_t(state.iterations()) * Cubes * CubeBytes);
+}
+BENCHMARK(BM_PlainReadDecipherPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
